Work orders do not have to write their planned day as two digits, and they may carry a time, yet the upkeep calendar handles only part of these. An order planned for "2024-05-5" or "2024-05-31 17:00" is missing from May, and one planned for "2024-05-3" shows as pending when it is long overdue. Please make the calendar show orders with a one-digit day, and orders of the 31st that carry a time, on the right day and with the right overdue state. Orders whose day number is above 31 should stay out, as they do today.

The calendar treats plantime as text all the way through, and that is sound only while the text has the form YYYY-MM-DD. upkeepDayKey already accepts more than that form: it takes "2024-05-5 08:00", drops the blank and returns "m5", the same key as for "2024-05-05". The rest of the path does not share this tolerance, so a spelling that the key function supports can still be lost or judged wrongly elsewhere.

The first loss is in the SQL. Both kPlansSql and kOrdersSql select plantime between the month with '-01' and the month with '-31' appended. For May 2024 the upper bound is "2024-05-31", and "2024-05-5" sorts after it, because the comparison is decided at the day's first character, where '5' is greater than '3'. One-digit days from 4 to 9 are therefore never read. Days 1 to 3 do get through, which makes the gap look arbitrary to a user.

The same bound loses a correctly padded day as well. "2024-05-31 17:00" is longer than "2024-05-31" and begins with it, so it sorts after the bound and is excluded. An order on the 31st appears if it has no time and disappears if it has one, while a time on the 15th does no harm.

The second problem is the state. upkeepState returns 2 when plantime is less than overdueBefore as text. With overdueBefore "2024-05-06" and plantime "2024-05-3", the comparison is '3' against '0', so the order is not considered earlier and the state is 0. The order is three days older than the limit and is still shown as pending. If I only widened the query, days 4 to 9 would appear with this same mistake, so both parts have to change together.

For the query I raise the upper bound to '-99' in both statements. Any day that starts with a digit, with one or two digits and with or without a time, sorts at or below that bound, apart from a literal day 99 with text after it, which is not a day anyway. The lower bound can stay at '-01', because "2024-05-1" already sorts above "2024-05-01". The number and order of the bound arguments also stay the same, so the argument lists passed to the two queries need no change. The plan query needs the new bound as much as the order query, since a plan from another month qualifies only through an order that its subquery counts.

This relies on plantime being a text column, which I am confident about: text rows leave out date-time columns, so a real date column would arrive here as an empty plantime. Against a text column '-99' is simply a string and no date has to be valid. An alternative is to let MySQL parse the date with a conversion function, but then the meaning of odd texts would depend on the server's parsing rules and its SQL mode, and the text approach used here would be abandoned for a small gain.

The wider bound also admits texts such as "2024-05-45", which the present bound excludes. I do not want an "m45" member to appear in a row, so the loop compares the padded plantime with the month's "-31" text and skips the order when it is greater. The comparison covers only as many characters as the limit has, so that "2024-05-31 17:00" is compared as "2024-05-31" and stays in. This check runs before the key is computed, so an order that is out of range is skipped before it can be reported as a bad plantime.

For the state I pad the day before the comparison: withTwoDigitDay turns "2024-05-3" into "2024-05-03" and "2024-05-5 08:00" into "2024-05-05 08:00", and it leaves every other text as it is. I considered doing this inside upkeepState. Its declared contract, however, is that it compares plantime as text, and direct callers and tests use it on that basis. Padding in addUpkeepCells keeps the function exactly as it is, and the padded text is needed there anyway for the check against the 31st. A comment in upkeepState now states what it expects of its argument.

Both upkeepDayKey and the padding need to know where the day ends, so I move that rule into one helper, dayText. It returns the day as written: "05", or "5" when the next character is no digit, or an empty view when the plantime has eight characters or fewer. upkeepDayKey then only rejects the empty view and drops a leading zero. Its results stay the same: "2024-05-" still gives nullopt, and "2024-05-15 08:00:00" still gives "m15".

Take month "2024-05" and overdueBefore "2024-05-06", with unfinished orders. At present "2024-05-5" is not selected at all, so the row has no member for it. With the new code it is selected, padded to "2024-05-05", passes the limit, and is written under "m5" with state 2. "2024-05-3" goes from "m3" with state 0 to "m3" with state 2, and "2024-05-31 17:00" goes from missing to "m31" with state 0.

One consequence deserves attention. An order on "2024-05-5" that is now found shares the key "m5" with an order on "2024-05-05", and a cell holds a single order, so the order read last takes the cell. That is how two orders on one day behave already, and I leave the rule alone. The value that addUpkeepCells returns for an unusable plantime also remains the stored text and not the padded one, because the handler acts on that return value.

The comments need some care too. The file's opening comment justifies text comparison by the sort order of YYYY-MM-DD, which is only half the story once other spellings count, so it should mention them. The '-99' in the SQL would look like a typing error without an explanation next to it.

A test should run addUpkeepCells for one month with orders on "2024-05-3", "2024-05-5", "2024-05-5 08:00", "2024-05-31 17:00" and "2024-05-45", and check the keys and states as well as the absence of "m45". The two spellings of the 5th belong to separate equipment rows, since they would otherwise overwrite each other. A plan from another month whose only May order is on "2024-05-5" would cover the subquery. The existing checks on upkeepDayKey and upkeepState should hold unchanged.

@@ -2,8 +2,9 @@
  * Fills equipment rows with calendar cells. For each row with an id, addUpkeepCells fetches the
  * plans, then the work orders of each plan, and writes one member per order, with the key from
  * upkeepDayKey and the state from upkeepState. Dates are handled as text throughout, which works
- * because YYYY-MM-DD sorts in date order. The clock behind dateOfYesterday can be replaced and is
- * guarded by a mutex.
+ * because YYYY-MM-DD sorts in date order. A plantime may also write its day with one digit, as in
+ * "2024-05-5", or carry a time; withTwoDigitDay gives it the form that sorts before the code here
+ * compares it. The clock behind dateOfYesterday can be replaced and is guarded by a mutex.
  */
 #include "sheets/upkeep_plan.h"
 
@@ -18,16 +19,43 @@
 
 // Takes the equipment id and then the month three times. A plan qualifies by its own month or by
 // having a work order in that month, so an order moved out of its plan's month is still found.
+//
+// The upper bound is '-99' in both statements because plantime is compared as text: "2024-05-5"
+// and "2024-05-31 17:00" both sort after "2024-05-31" and would be lost with '-31'. What this
+// lets in beyond the 31st is dropped by addUpkeepCells.
 constexpr const char* kPlansSql =
     "SELECT seviceplan.* FROM seviceplan WHERE seviceplan.eqId = ? AND (seviceplan.month=? OR "
     "(SELECT COUNT(*) FROM bigupkeep WHERE seviceplanId = seviceplan.`id` AND plantime BETWEEN "
-    "CONCAT(?,'-01') AND CONCAT(?,'-31'))>0) ";
+    "CONCAT(?,'-01') AND CONCAT(?,'-99'))>0) ";
 constexpr const char* kOrdersSql =
     "SELECT * FROM bigupkeep where seviceplanId = ? and plantime between concat(?,'-01') and "
-    "concat(?,'-31') ";
+    "concat(?,'-99') ";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the day starts in a plantime: behind "YYYY-MM-".
+constexpr std::size_t kDayAt = 8;
+
+// The day of a plantime as it is written: "05" for "2024-05-05", "5" for "2024-05-5" and for
+// "2024-05-5 08:00". Empty when the plantime ends before its day.
+std::string_view dayText(std::string_view plantime) {
+    if (plantime.size() <= kDayAt) return {};
+    // Whatever follows the two characters (a time) is not part of the day.
+    std::string_view day = plantime.substr(kDayAt, 2);
+    // Behind a one-digit day the second character is already the blank before the time.
+    if (day.size() == 2 && !isDigit(day[1])) day = day.substr(0, 1);
+    return day;
+}
+
+// The plantime with a one-digit day padded, so that it sorts in date order: "2024-05-5 08:00"
+// gives "2024-05-05 08:00". Any other text comes back as it is.
+std::string withTwoDigitDay(std::string_view plantime) {
+    std::string padded(plantime);
+    const std::string_view day = dayText(plantime);
+    if (day.size() == 1 && isDigit(day[0])) padded.insert(kDayAt, 1, '0');
+    return padded;
 }
 
 // Rows of a calendar query; a failure (already on the console log) gives none.
@@ -42,13 +70,11 @@
 }  // namespace
 
 std::optional<std::string> upkeepDayKey(std::string_view plantime) {
-    // Nine characters are the least that reach a day digit at index 8, as in "2024-05-5".
-    if (plantime.size() < 9) return std::nullopt;
-    // The day is the two characters after "YYYY-MM-"; whatever follows (a time) is not part of it.
-    std::string_view day = plantime.substr(8, 2);
-    // Both spellings of a day must give one key: "2024-05-5 08:00" yields "5 " and loses the
-    // blank, "2024-05-05" yields "05" and loses the zero, and each ends as "m5".
-    if (day.size() == 2 && !isDigit(day[1])) day = day.substr(0, 1);
+    std::string_view day = dayText(plantime);
+    // Nine characters are the least that reach a day digit, as in "2024-05-5".
+    if (day.empty()) return std::nullopt;
+    // Both spellings of a day must give one key: "2024-05-5 08:00" yields "5", "2024-05-05"
+    // yields "05" and loses the zero, and each ends as "m5".
     if (day.size() == 2 && day[0] == '0') day = day.substr(1);
     return "m" + std::string(day);
 }
@@ -58,7 +84,9 @@
     // Tested first, so a finished order stays 1 however old its plantime is.
     if (flowCompeleted >= std::string_view("2")) return 1;
     // With overdueBefore "2024-05-06", "2024-05-05 17:00" is overdue, while "2024-05-06 08:00" is
-    // not: the longer text sorts after its own prefix.
+    // not: the longer text sorts after its own prefix. The texts are compared as they are given,
+    // so a caller whose plantime may have a one-digit day pads it first: "2024-05-3" would sort
+    // after "2024-05-06".
     if (plantime < overdueBefore) return 2;
     return 0;
 }
@@ -94,6 +122,8 @@
 std::optional<std::string> addUpkeepCells(db::Pool& db, json::Json& rows, const std::string& month,
                                           const std::string& overdueBefore) {
     if (!rows.is_array()) return std::nullopt;
+    // The last day a cell can stand for. The queries reach further, see kOrdersSql.
+    const std::string lastDay = month + "-31";
     for (json::Json& row : rows) {
         if (!row.is_object()) continue;
         const auto id = row.find("id");
@@ -105,10 +135,15 @@
             const std::string& planId = db::textOf(plan, "id");
             for (const db::TextRow& order : rowsOrNone(db, kOrdersSql, {planId, month, month})) {
                 const std::string& plantime = db::textOf(order, "plantime");
+                const std::string sortable = withTwoDigitDay(plantime);
+                // Only as much as lastDay is long is compared, so "2024-05-31 17:00" stays in
+                // while "2024-05-45" is no day of the calendar.
+                if (sortable.compare(0, lastDay.size(), lastDay) > 0) continue;
                 const auto key = upkeepDayKey(plantime);
+                // The caller gets the text as it is stored, not the padded one.
                 if (!key) return plantime;
                 const int state =
-                    upkeepState(db::textOf(order, "flowCompeleted"), plantime, overdueBefore);
+                    upkeepState(db::textOf(order, "flowCompeleted"), sortable, overdueBefore);
                 // Orders that fall on the same day share a key, and the one read last replaces the
                 // others. Plan 7 "Oil" with overdue order 31 and an empty pushbackId gives
                 // "Oil#7#2#31#".
